When a long option is misspelt, as in `--verson`, qelvcheck only answers "unknown argument --verson", and the user has to read the whole help to find the right spelling. If the misspelt name is close to a known option, the error should also ask "did you mean --version?". It should stay one line with exit status 2, and unknown names that resemble no option should get today's message.

In `Explain`, the `CLI::ExtrasError` branch takes CLI11's wording, cuts it after the first ": " and puts "unknown argument " in front. For `--verson` the text "The following argument was not expected: --verson" becomes "unknown argument --verson". That repeats what was typed and says nothing about what was probably meant. The catch block passes only the exception and its text, so `Explain` has no access to the options that exist. A one-letter slip therefore gets the same answer as a wholly invented name.

`Explain` is the right place for the hint, because this branch already owns the wording for unknown arguments and its result goes to `Usage` as one string. I pass `app` in, so that the candidates come from the registered options themselves. A hand-kept list of names would have to follow every new `add_option` call. I also take the unknown arguments from `app.remaining()` instead of splitting the message, since a message that joins several arguments with blanks cannot be split reliably when a value contains a blank. CLI11 should still hold those arguments after it throws, and the `--verson` test below is meant to check that.

Closeness is the number of single-character insertions, deletions and replacements. The limit needs care, because with short names almost anything is near. I allow at most 2 changes, and no more than a third of the known name's length, dashes included. `--log` has five characters, so it tolerates 1 change. `--foo` is 2 changes away from it and keeps the exact message "unknown argument --foo" that the comment in `Explain` promises. `--width` has seven characters and tolerates 2, which matters because two swapped letters count as two changes: `--widht` now ends with "; did you mean --width?". `--verson` is 1 change from `--version`, so its message becomes "unknown argument --verson; did you mean --version?".

Some arguments need separate treatment. A value attached with an equals sign must not count towards the distance, so `--widht=100` is compared as `--widht`, while the message still shows the argument as typed. Arguments that do not begin with two dashes are skipped, because a stray word or a short option is too little to guess from. An argument that equals a known name can probably only be left over after a bare `--`, and suggesting the same name would be silly, so a distance of 0 is ignored. With several unknown arguments, the first one that has a close match supplies the single hint, and on equal distances the option that CLI11 lists first wins.

The catch block still returns 2, and `host/main.cpp` still gets its status from `ParseOptions` through an unchanged signature. The other branches of `Explain` do not use `app`. A test should pin the full line for `--verson` and for `--widht=100`, the unchanged line for `--foo`, and status 2 in all three cases. It is also worth checking a misspelt option followed by a separate value, where both words are left over and the hint must still concern the option.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -80,8 +81,45 @@
   return false;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean --width?" for the first unknown long option close to a known one, else empty.
+std::string Suggestion(const CLI::App& app) {
+  for (const std::string& arg : app.remaining()) {
+    if (arg.compare(0, 2, "--") != 0) continue;
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string nearest;
+    // At most 2 changes, and fewer for short names: "--foo" is no misspelt "--log".
+    size_t best = 3;
+    for (const CLI::Option* option : app.get_options()) {
+      const std::string name = option->get_name();
+      const size_t distance = EditDistance(typed, name);
+      // Zero is a known name used where no option is read, as after a bare "--".
+      if (distance == 0 || distance >= best || distance > name.size() / 3) continue;
+      best = distance;
+      nearest = name;
+    }
+    if (!nearest.empty()) return "; did you mean " + nearest + "?";
+  }
+  return "";
+}
+
 // CLI11's own errors, said in ours.
-std::string Explain(const CLI::ParseError& e, const std::string& text) {
+std::string Explain(const CLI::ParseError& e, const std::string& text, const CLI::App& app) {
   // The prefix stops before the plural "s", so it matches CLI11's wording for one argument and for
   // several. "The following argument was not expected: --foo" becomes "unknown argument --foo";
   // any other wording passes through unchanged.
@@ -89,7 +127,7 @@
     const std::string prefix = "The following argument";
     size_t colon = text.find(": ");
     return colon != std::string::npos && text.compare(0, prefix.size(), prefix) == 0
-               ? "unknown argument " + text.substr(colon + 2)
+               ? "unknown argument " + text.substr(colon + 2) + Suggestion(app)
                : text;
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
@@ -179,7 +217,7 @@
     std::cout << app.help();
     return 0;
   } catch (const CLI::ParseError& e) {
-    Usage(Explain(e, e.what()));
+    Usage(Explain(e, e.what(), app));
     return 2;
   }
   // Must come before the mapping below, which turns every unlisted name into kText or kUtf8. The
